When the database check turns a file down, part of the cause is lost. EsBaseDelPrograma answers false and drops the reason, an unreadable Version gives the same reason as an empty Parametros, and only the first missing column is named. MasNuevaQueElPrograma gives an empty text when it cannot read the file, and QuitarObjetosAjenos leaves no record of the SQL it drops. Support needs these details in the program's diagnostic output, so that a rejected or altered database can be explained afterwards. Results, exceptions and the texts shown to the user must stay as they are.

The weak point is what these functions do with a db::DbError that they catch. EsBaseDelPrograma calls ComprobarBaseDelPrograma, catches whatever it throws and returns false, so the Description disappears at that point. The maintenance code that calls it turns that false into kBaseAjena, a bare code. After a rejected restore, nothing there tells a damaged file from one that lacks a single column, although the check had just worked out the answer.

Motivo loses detail in a similar way, one level down. An error while reading Version is swallowed by an empty catch block, so paso stays empty and the reason becomes "la tabla Parametros no tiene su fila". That sentence is right for a table without rows, but misleading when the column is missing or the read fails. The catch around pragma_table_info keeps the table name and discards the engine's description. The column loop returns at the first missing column, so the others are never mentioned.

I want the details in a log and not in the reasons themselves. The reason becomes part of an exception text that users read, and tests probably compare some of those sentences. Making the sentences longer would also put engine wording and column lists in front of people who cannot use them. So every returned text keeps its present wording, and the extra information goes out through a separate channel.

For that channel I use a Qt logging category. The code already rests on Qt Core, so QLoggingCategory brings no new dependency, and a category can be filtered by name without touching other output. Passing a log object or an output parameter through the functions would change signatures that callers rely on. Where the messages end up depends on the message handler the program installs, if any, and that still has to be checked for the released build.

Take a file whose Version is "010010" and whose Empleados table lacks two expected columns, AF_Remuneracion9 and AF_HorasTrabajadas, expected in that order. Today Motivo returns "a la tabla Empleados le falta la columna AF_Remuneracion9" and says nothing of the second column. With the new lines it returns exactly the same text, because it takes the first element of the collected list. The log line names both columns and the Version that was read, which is what selects the schema the table was compared with.

The second example is a Parametros table with no Version column at all. The query throws, the list stays empty, and the reason is still that the table does not have its row. Under the new lines a warning with the engine's description comes first, so the log shows that the read failed. For a table that really has no rows no such warning appears, and that difference is enough to tell the two cases apart.

Version comes from the file and can be any text, so I log at most its first 12 characters, after trimming. A stored text of 20 characters therefore appears cut, while a six-digit step appears whole. Streaming a QString into QDebug without noquote prints it in quotes with control characters escaped, so a strange name or value stays on one log line. The file itself is identified by cx.Archivo(), which should be the path given to Open.

MasNuevaQueElPrograma keeps returning an empty text when opening or reading fails, because an empty text there means only that no newer version could be established. Start-up also calls ComprobarBaseDelPrograma, which can explain the failure to the user. Still, a failure that passes between the two calls, such as a brief lock, would leave no trace today. A warning with the path and the description covers that case without changing what the caller receives.

QuitarObjetosAjenos is different, because nothing fails there. Once the drops are confirmed, the SQL of the removed objects is gone from the file, and the start-up notice names at most five of them. If another program had added a view, someone would need its definition to put it back. I log each object's type, name and full SQL, and only after t.Confirmar() returns. A drop or a confirmation that throws then never produces a line claiming a removal. This uses the info level, since it records a completed action.

A test should pin down both sides. With a message handler installed, a file lacking two columns of one table should give the unchanged exception text and a log line with both names, and EsBaseDelPrograma should return false and log the reason. A Parametros table without Version should log the read error, while one without rows should not. Removing six foreign objects should log six entries, each with its SQL. A valid database should pass through EsBaseDelPrograma without any of these warnings.

@@ -20,11 +20,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace basedatos {
 
 namespace {
+
+// The diagnostics of this file: the details that a yes-or-no answer or a short message leaves out.
+// They are for support; no result and no text shown to the user depends on them. Texts are streamed
+// quoted, so control characters that come from a file are escaped.
+Q_LOGGING_CATEGORY(registroBase, "basedatos.comprobacion")
 
 // The shipped database's tables and columns, in the order of the schema.
 QList<TablaEsperada> EsquemaEntregado() {
@@ -117,25 +123,40 @@
   if (!hay.contains("parametros")) return "no tiene la tabla Parametros";
   QStringList paso;
   // A Version column that cannot be read leaves the list empty, which gives the same reason as a
-  // table without rows.
+  // table without rows; only the log tells the two apart.
   try {
     paso = cx.Textos("SELECT Version FROM Parametros");
-  } catch (const db::DbError &) {
+  } catch (const db::DbError &e) {
+    qCWarning(registroBase) << cx.Archivo() << "no se puede leer Parametros.Version:" << e.Description;
   }
   if (paso.isEmpty()) return "la tabla Parametros no tiene su fila";
   // Only the first row's Version counts, with blanks trimmed. A value that is no known step is
   // checked against the oldest schema.
-  for (const TablaEsperada &t : EsquemaEsperado(paso.first().trimmed())) {
-    if (!hay.contains(t.nombre.toLower())) return "no tiene la tabla " + t.nombre;
+  const QString version = paso.first().trimmed();
+  // The stored text comes from the file, so the log gets it cut short.
+  const QString versionCorta = version.left(12);
+  for (const TablaEsperada &t : EsquemaEsperado(version)) {
+    if (!hay.contains(t.nombre.toLower())) {
+      qCWarning(registroBase) << cx.Archivo() << "con Version" << versionCorta << "no tiene la tabla" << t.nombre;
+      return "no tiene la tabla " + t.nombre;
+    }
     QSet<QString> cols;
     try {
       // ?1 binds the table name, so the name is never spliced into the statement text.
       cols = EnMinusculas(cx.Textos("SELECT name FROM pragma_table_info(?1)", {t.nombre}));
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
+      qCWarning(registroBase) << cx.Archivo() << "no se puede leer la tabla" << t.nombre << "por:" << e.Description;
       return "no se puede leer la tabla " + t.nombre;
     }
+    // The reason names the first missing column; the log names all that this table lacks.
+    QStringList faltan;
     for (const QString &c : t.columnas)
-      if (!cols.contains(c.toLower())) return "a la tabla " + t.nombre + " le falta la columna " + c;
+      if (!cols.contains(c.toLower())) faltan << c;
+    if (!faltan.isEmpty()) {
+      qCWarning(registroBase) << cx.Archivo() << "con Version" << versionCorta << "a la tabla" << t.nombre
+                              << "le faltan las columnas:" << faltan.join(", ");
+      return "a la tabla " + t.nombre + " le falta la columna " + faltan.first();
+    }
   }
   // Empty means every expected table and column was found. Extra tables and columns never produce
   // a reason.
@@ -239,9 +260,10 @@
     cx.Open(CadenaLectura(archivo));
     version = cx.Textos("SELECT Version FROM Parametros");
     // user_version holds the own-step count. A failure to open the file or to read either value
-    // answers empty and leaves the explanation to ComprobarBaseDelPrograma.
+    // answers empty and leaves the explanation to ComprobarBaseDelPrograma; the log keeps its cause.
     cuenta = cx.Textos("PRAGMA user_version");
-  } catch (const db::DbError &) {
+  } catch (const db::DbError &e) {
+    qCWarning(registroBase) << archivo << "no se puede saber si es de una versión más reciente:" << e.Description;
     return QString();
   }
   if (version.isEmpty() || cuenta.isEmpty()) return QString();
@@ -335,6 +357,10 @@
   // Citado quotes each name, so names with spaces or quotes still refer to the right object.
   for (const ObjetoEsquema &o : ajenos) cx.Execute(sentencia.value(o.tipo) + Citado(o.nombre));
   t.Confirmar();
+  // The file no longer holds this SQL, so the log keeps each object whole. It is written only after
+  // Confirmar, so that it never tells of a removal that failed.
+  for (const ObjetoEsquema &o : ajenos)
+    qCInfo(registroBase) << cx.Archivo() << "se quitó" << o.tipo << o.nombre << "con el SQL:" << o.sql;
   return ajenos;
 }
 
@@ -368,12 +394,14 @@
                       " no es una base de datos de este programa (" + m + ").");
 }
 
-// Any db::DbError from the check, whatever its reason, becomes false.
+// Any db::DbError from the check, whatever its reason, becomes false. The caller gets no text, so
+// the reason goes to the log.
 bool EsBaseDelPrograma(const QString &archivo) {
   try {
     ComprobarBaseDelPrograma(archivo);
     return true;
-  } catch (const db::DbError &) {
+  } catch (const db::DbError &e) {
+    qCWarning(registroBase) << "comprobación rechazada:" << e.Description;
     return false;
   }
 }
